A folder list can hold the same folder more than once. Picking a folder in the Folder List dialog that already has a row gives it a second row, and doubles stored in the profile come back on each load. A double takes up one of the few places in the list and makes a user of the list probably go through that folder twice. Loading a list, setting its folders and showing or adding folders in the dialog should keep a folder once, ignoring case and trailing separators. Picking a listed folder should lead the user to its existing row.

Nothing in the present code compares one folder with another. `OnAdd` takes whatever `ChooseFolderEx` returns and inserts it after the last row. `Read` appends each slot that is not empty, `SetFolders` copies the array it is given, and `OnInitDialog` makes one row per element. A double that enters at any of these places is therefore passed on by the others.

It is easy to create one. Choosing starts at the last folder picked, so a user who opens the chooser and confirms straight away gets the folder that was picked last time, which is usually in the list already. The result is a second row with the same text, and nothing tells the user that it adds nothing.

The cost is more than cosmetic. The list has at most ten folders, so each double takes a place that another folder could use. The layer database code calls `Reload` and then `GetFolders` on such a list, and it probably scans the folders it gets one after another, so a double would also mean repeated work there.

Handling this in `OnAdd` alone would stop new doubles, but profiles that already contain them would keep them until somebody opened the dialog and removed the extra row by hand. I want the list to be clean as soon as it is loaded, so `Read` has to apply the same rule. `SetFolders` is another way in which a whole set of folders enters a list, so it follows the rule as well.

The dialog still needs its own check when it fills its rows. `CFolderList` is publicly a `CStringArray`, so code can call `Add` on it directly and build a list with a double in it, and the dialog then starts from a copy of that list. If `OnInitDialog` skips a folder that has a row already, the dialog starts out with one row per folder however the list was built. I leave the inherited `Add` alone, because it belongs to the array class and a different meaning here would surprise callers.

Next I have to decide when two texts name the same folder. I ignore case, because the recent-file list in `CWinApp` also compares its entries without regard to case, and the two should agree. The drawback is that on a file system that distinguishes case, two folders whose paths differ only in case count as one. I accept that for consistency with the rest of the program.

I also ignore trailing separators, both backslash and slash, since `\Maps\` and `\Maps` are the same folder. The root needs care: trimming `\` leaves an empty text, which would then equal an empty element. When nothing remains after trimming, the comparison uses the text as it was. The trimmed form serves only for comparing; the list keeps the spelling of the first occurrence exactly as it was given.

Take a profile whose first three slots hold `\Maps`, `\Maps\` and `\Roads`. Today `Read` produces three elements in that order. With the new rule it produces two, `\Maps` and `\Roads`, because the second slot matches the element already in the list. `\Roads` moves from index 2 to index 1. That fits the existing behaviour for gaps, where later folders also move up, but the comment there speaks only of empty slots and has to mention repeated folders too.

In the dialog, take rows `\Maps` and `\Roads` and a user who picks `\maps`. Today a third row `\maps` appears at index 2. Afterwards there are still two rows, and row 0 is selected and scrolled into view. Doing nothing visible would be worse than the present behaviour, because the user could think that the button had failed. A message box would interrupt for something harmless, so I prefer to show the row itself.

For that row to be the obvious answer, any other selection has to be cleared first, in case the control allows several selected rows. I also move the focus to the list with `GotoDlgCtrl`, since a list view may draw its selection faintly or not at all without the focus. A folder that is new to the list behaves as today: it gets a row at the end, the columns are resized, and neither selection nor focus changes.

The last folder is still remembered when the pick turns out to be a double. The user did choose it, and the next choice should start there, so the assignment to `m_strLastFolder` stays ahead of the check. `UpdateAddButton` still runs afterwards in both cases, and its result is the same as before when no row was inserted.

`SetFolders` has one trap. The array it receives could be the list itself, which the present `Copy` tolerates because copying an array onto itself does nothing. If I emptied the list and refilled it from the argument, that call would lose every folder. I therefore collect the distinct folders in a local array and copy that over at the end. Several empty elements passed to `SetFolders` also shrink to one, which loses nothing useful since `Read` ignores empty slots anyway.

The search is a plain loop over the elements or rows. With at most ten stored folders that is a handful of short comparisons, so a map or a sorted index would only add code. The helpers fit next to `Entry` in the unnamed namespace, because they need no state from either class and the class declarations can stay as they are. The entry names and the meaning of the profile values do not change either, so existing profiles remain readable.

Tests should load a profile with doubles that differ in case and in a trailing separator, and check the count, the order and the spelling that survives. `SetFolders` deserves one case with doubles and one where the list is passed to itself. For the dialog, a test should pick a folder that is already listed and check that the row count is unchanged, that the existing row is the selected one and that the last folder is updated; a second should open the dialog on a list with a directly added double and expect one row. A root folder beside an empty element is worth pinning down too, since trimming alone would confuse them.

@@ -3,6 +3,9 @@
  * Load picks the name that prefixes the profile entries, and until a name is set, Reload and Save
  * do nothing. The dialog edits its own copy and writes it to the profile on OK, so the list it was
  * made from changes only when its owner reads it again or copies the dialog's list.
+ *
+ * Read and SetFolders keep a folder once, at its first place, and the dialog shows one row for it.
+ * Folders are compared without regard to case or trailing separators.
  */
 #include "foundation/CFolderList.h"
 
@@ -24,6 +27,53 @@
     CString s;
     s.Format(format, static_cast<LPCTSTR>(name), k);
     return s;
+}
+
+// The form in which folders are compared: without trailing separators, so that "\Maps\" and "\Maps"
+// are one folder. A root consists of separators alone and stays as it is, which keeps it apart from
+// an empty text.
+CString FolderKey(const CString& folder)
+{
+    CString key = folder;
+    key.TrimRight(L"\\/");
+    return key.IsEmpty() ? folder : key;
+}
+
+// Case is ignored, as the recent-file list does with its entries.
+bool SameFolder(const CString& a, const CString& b)
+{
+    return FolderKey(a).CompareNoCase(FolderKey(b)) == 0;
+}
+
+// Appends the folder unless the array has it already; the spelling that came first stays.
+void AddOnce(CStringArray& folders, const CString& folder)
+{
+    for (int i = 0; i < folders.GetSize(); ++i)
+    {
+        if (SameFolder(folders[i], folder))
+            return;
+    }
+    folders.Add(folder);
+}
+
+// The row that shows the folder, or -1 when there is none.
+int FindRow(CReportListCtrl& list, const CString& folder)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        if (SameFolder(list.GetItemText(row, 0), folder))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the only selected one and scrolls it into view.
+void ShowRow(CReportListCtrl& list, int row)
+{
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        list.SetItemState(i, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
 }
 } // namespace
 
@@ -39,10 +89,10 @@
     for (int k = 1; k <= kMaxFolders; ++k)
     {
         CString folder = app->GetProfileString(kSection, Entry(m_strSection, L"%sF%02d", k), L"");
-        // Empty slots are skipped, so the folders after a gap move up and an index need not equal
-        // the slot number less one.
+        // Empty slots and folders that an earlier slot holds are skipped, so the folders after them
+        // move up and an index need not equal the slot number less one.
         if (!folder.IsEmpty())
-            Add(folder);
+            AddOnce(*this, folder);
     }
 }
 
@@ -78,7 +128,12 @@
 void CFolderList::SetFolders(const CStringArray& folders, const CString& lastFolder, bool includeSubFolders)
 {
     // The list's name is not touched, so a later Save still writes to the same entries.
-    Copy(folders);
+    // The folders are collected in an array of their own first, because the caller may pass this
+    // list itself.
+    CStringArray kept;
+    for (int i = 0; i < folders.GetSize(); ++i)
+        AddOnce(kept, folders[i]);
+    Copy(kept);
     m_strLastFolder = lastFolder;
     m_bIncludeSubFolders = includeSubFolders;
 }
@@ -124,8 +179,13 @@
 {
     CStackDialog::OnInitDialog();
     m_ListCtrl.InsertColumn(0, L"", LVCFMT_LEFT, 100);
+    // The list may hold a folder twice when its owner added folders to the array directly; the
+    // second one gets no row.
     for (int i = 0; i < m_List.GetSize(); ++i)
-        m_ListCtrl.InsertItem(i, m_List[i]);
+    {
+        if (FindRow(m_ListCtrl, m_List[i]) < 0)
+            m_ListCtrl.InsertItem(m_ListCtrl.GetItemCount(), m_List[i]);
+    }
     m_ListCtrl.AutoSizeColumns();
     UpdateAddButton();
     return TRUE;
@@ -146,8 +206,19 @@
     if (ChooseFolderEx(this, folder))
     {
         m_List.m_strLastFolder = folder;
-        m_ListCtrl.InsertItem(m_ListCtrl.GetItemCount(), folder);
-        m_ListCtrl.AutoSizeColumns();
+        int row = FindRow(m_ListCtrl, folder);
+        if (row >= 0)
+        {
+            // The folder is listed already: its row is shown instead of adding a second one. The
+            // list gets the focus so that the selection is easy to see.
+            ShowRow(m_ListCtrl, row);
+            GotoDlgCtrl(&m_ListCtrl);
+        }
+        else
+        {
+            m_ListCtrl.InsertItem(m_ListCtrl.GetItemCount(), folder);
+            m_ListCtrl.AutoSizeColumns();
+        }
     }
     UpdateAddButton();
 }
